The screenshot tests keep pictures of the settings window only for a running service and for one that is not installed. Nobody can look at the window when the service is stopped, or when it runs but does not answer on its port, and those are the states in which a person most needs it to be clear. Please keep a picture of both, and check that the status dot is red in each. The dot checks should also prove that the dot itself has the colour, because today a matching pixel anywhere in the window satisfies them.

The tests grab the window, save a PNG and then ask hasPixel whether a given colour occurs in it. There are two such pictures, settings-running and settings-not-installed, and the comment at the top says so with its "two states". The first expects the green QColor(31, 184, 112) and the second the amber QColor(242, 166, 38). The window has a third status colour, the red 229, 81, 71, which look.h describes as the one for "Not responding and stopped". No picture here shows it, so the two failure states are exactly the ones a person cannot review.

The existing colour checks are also weaker than their messages. hasPixel walks from row 0 to image.height() and from column 0 to image.width(), so it returns true for a match at any position. The message claims that the green status dot is drawn, but the status line gives its colour to the dot and to the word beside it. A solid stroke in the word can therefore satisfy the check while the dot is missing. Amber is weaker still, since the port conflict warning uses the same amber.

An example makes this concrete. Suppose the dot label covers columns 20 to 31 and rows 50 to 65, the dot is not painted, and the word has one pure green pixel at column 130, row 60. At present hasPixel reaches that pixel and returns true, so the test passes. If the search is limited to the label's rectangle, it never looks at column 130 and returns false, and the test fails as its message promises. When the dot is painted, its solid middle lies inside the rectangle and the answer is true both ways.

So I give hasPixel a QRect to search and let the fixture work out the rectangle of the dot. Controls already exposes statusDot, so mapTo on the window together with the label's size gives the area in the coordinates of the grabbed picture. Hard-coded coordinates would break whenever a font or a margin changes. Grabbing the label alone would avoid the mapping, but it would then check something other than the picture that is kept for a person. The mapping is valid because shoot already expects the saved image to have the same size as the window, so one widget pixel is one image pixel.

The rectangle needs a little care at its edges. QRect::bottom() and right() are the last row and column inside the rectangle, so the loops have to use <= with them. I intersect the area with image.rect() first, so that a label reaching past the picture cannot make the loop read outside a scan line. If nothing remains of the area, the loops do not run and the result is false, which is the right answer for a dot that is not in the picture.

For the stopped picture I save a free port and set svc_.stateResult to platform::ServiceState::stopped before openWindow. For the other one the service manager reports running while the configured port is again a free one, so the loopback probe finds nobody there. The fake manager already defaults to running, but I set it explicitly, because the contrast between that state and the silent port is the whole point of the case. The two pictures get their own file names, so neither overwrites an existing one.

Both new cases should pin the red at the dot, QColor(229, 81, 71). I also want them to say that the status word is not "กำลังทำงาน", the word the running case asserts, since a red dot beside that word would contradict itself. I do not fix the exact words for the two states here: they belong to the presenter, and its own tests are probably the better place for them. The person looking at the picture sees the word anyway.

freePort returns a port that was unused a moment ago, so another process could in theory take it before the window probes it. That would matter for the case that does not answer, where an answering port would presumably turn the dot green. The window is short and the helper exists for this kind of use, so I accept it rather than build something heavier.

The existing cases keep their colours, messages and file names, and only the place where the colour is searched becomes narrower. hasPixel is in the anonymous namespace, so its extra parameter cannot affect another file. The new code uses QPoint and QRect by name, so I include their headers directly. The opening comment has to speak of four states of the service, or it would be false.

@@ -1,4 +1,5 @@
-// Renders the window off screen in two states and keeps the pictures for a person to look at.
+// Renders the window off screen in four states of the service and keeps the pictures for a person
+// to look at.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -6,6 +7,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 
 #include "appconfig/appconfig.h"
 #include "settings_app/qt/settings_window.h"
@@ -18,11 +21,13 @@
 namespace orva::settings::test {
 namespace {
 
-bool hasPixel(const QImage& image, const QColor& colour) {
+// Whether a pixel of exactly this colour lies in the part of the image that area covers.
+bool hasPixel(const QImage& image, const QColor& colour, const QRect& area) {
   const QRgb want = colour.rgb();
-  for (int y = 0; y < image.height(); ++y) {
+  const QRect part = area.intersected(image.rect());
+  for (int y = part.top(); y <= part.bottom(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
+    for (int x = part.left(); x <= part.right(); ++x) {
       if ((line[x] & 0xFFFFFF) == (want & 0xFFFFFF)) return true;
     }
   }
@@ -54,6 +59,14 @@
     EXPECT_GE(saved.height(), 400);
     return saved.convertToFormat(QImage::Format_RGB32);
   }
+
+  // Whether the status dot has the colour in a picture from shoot(). Only the dot's own place
+  // counts: the status word beside it takes the same colour.
+  bool dotHas(const QImage& image, const QColor& colour) const {
+    const QLabel* dot = c().statusDot;
+    const QRect area(dot->mapTo(window_.get(), QPoint(0, 0)), dot->size());
+    return hasPixel(image, colour, area);
+  }
 };
 
 TEST_F(Screenshot, Running) {
@@ -62,7 +75,7 @@
   openWindow();
   ASSERT_EQ(c().statusLbl->text(), "กำลังทำงาน");
   const QImage image = shoot("settings-running");
-  EXPECT_TRUE(hasPixel(image, QColor(31, 184, 112))) << "the green status dot is drawn";
+  EXPECT_TRUE(dotHas(image, QColor(31, 184, 112))) << "the green status dot is drawn";
 }
 
 TEST_F(Screenshot, NotInstalled) {
@@ -71,7 +84,26 @@
   openWindow();
   ASSERT_EQ(c().statusLbl->text(), "ยังไม่ได้ติดตั้ง");
   const QImage image = shoot("settings-not-installed");
-  EXPECT_TRUE(hasPixel(image, QColor(242, 166, 38))) << "the amber status dot is drawn";
+  EXPECT_TRUE(dotHas(image, QColor(242, 166, 38))) << "the amber status dot is drawn";
+}
+
+TEST_F(Screenshot, Stopped) {
+  ASSERT_TRUE(appconfig::save(freePort()).has_value());
+  svc_.stateResult = platform::ServiceState::stopped;
+  openWindow();
+  EXPECT_NE(c().statusLbl->text(), "กำลังทำงาน");
+  const QImage image = shoot("settings-stopped");
+  EXPECT_TRUE(dotHas(image, QColor(229, 81, 71))) << "the red status dot is drawn";
+}
+
+// The service manager says the service runs, but nobody listens on the configured port.
+TEST_F(Screenshot, NotResponding) {
+  ASSERT_TRUE(appconfig::save(freePort()).has_value());
+  svc_.stateResult = platform::ServiceState::running;
+  openWindow();
+  EXPECT_NE(c().statusLbl->text(), "กำลังทำงาน");
+  const QImage image = shoot("settings-not-responding");
+  EXPECT_TRUE(dotHas(image, QColor(229, 81, 71))) << "the red status dot is drawn";
 }
 
 }  // namespace
